The least width of the video viewer depends on its words. The bar keeps its buttons in one row, so the window cannot get narrower than all of them side by side, although the video area is content with 560 pixels. A long details line, or a long unbroken word in the status line, pushes that width up again.

Let the buttons that don't fit go on in further rows, at the cost of some video height, with Close staying at the top right. Let the details line end in an ellipsis. Whatever the details or status line cuts off should be readable on hover. With enough room, the bar should look as it does now.

The stage asks for at least 560 by 340 pixels, and that reads like the intended lower bound for the left side of the viewer. It isn't the real bound, because the widgets laid out under the stage have minimum widths of their own, and the left column must satisfy the largest of them.

The bar is the first cause. It is a QHBoxLayout with a spacing of 8 that holds two arrows and the text buttons, then a stretch, then Close. Such a layout reports the sum of its items' minimum widths plus the gaps, and a push button's minimum is its full text. The stretch can shrink to nothing, but the buttons cannot.

The second cause is m_details. It is a plain QLabel without word wrap, so its minimum width is the width of its whole text. That text presumably changes from video to video, which means the least width of the viewer can change while the user steps through results. That is worse than a fixed minimum that is merely too large.

The status line wraps, so it is milder, but a wrapping QLabel still insists on the width of its longest unbreakable word. A long file name without blanks is enough to reach that case. Its height is capped at two lines of text, and today whatever falls beyond that cap cannot be read at all.

For the bar I use a small QLayout of its own, WrappingBar, in the file's anonymous namespace. Its rows function is the one place that decides what goes where, and sizeHint, heightForWidth and setGeometry all rely on it, so the height that is asked for and the placement cannot disagree. minimumSize needs only the largest single item, because an item that opens a new row is always accepted there.

Close deserves special treatment. If it simply came last in the flow, it would land in whichever row happens to be the final one and move as the width changes. I let keepAtEnd mark its item, and rows starts the first row with that item's width already taken. Close therefore stands at the right end of the first row at any width, which is also where the stretch puts it today.

Take example widths of 30 for each arrow, 120 for Save Video, 95 for Open Page, 165 for Open in Your Browser, 95 for Copy Link, 75 for Share… and 65 for Close. The buttons add up to 675, and seven gaps of 8 make 731. Under the present lines the bar refuses anything below 731, so the 560 of the stage has no effect.

With the new layout at 560, the first row starts at 65 for Close and grows to 103, 141, 269, 372 and 545. Copy Link would bring it to 648, so it opens a second row, and Share… follows it there for a row width of 178. At exactly 731 the comparison is a strict greater-than, so everything still fits in one row. If the items are 32 pixels high, the narrow bar takes 72 pixels instead of 32, and the stage gives up the other 40.

A hidden button must take neither a place nor a gap. A QLayoutItem whose widget is hidden reports isEmpty, and the loop skips it, just as a box layout does. In the example above without Save Video, the buttons need 603 pixels, so at 560 only Share… moves down. The rows can thus differ between two videos at the same width, which I accept, because a reserved hole in the bar would look broken.

Two more properties of the box layout have to be carried over by hand. It centres items of different heights within the row, so I do the same with each row's height. It also mirrors itself in a right-to-left layout, so every rectangle goes through QStyle::visualRect. The spacing still comes from setSpacing(8), and the same value separates the rows.

For the two lines of text I considered LinesLabel, which the title probably uses already. However, m_details is handled as a QLabel, so setting its text through setFullText would need a downcast, and the text a LinesLabel holds is the laid-out one rather than the whole. YieldingLabel keeps the ordinary setText and text, reports a minimum width of 0, and elides only while painting. Word wrap on m_details would have been shorter, but then the line would grow in height with each long value.

The same class serves the status line, where wordWrap sends the painting to QLabel, so selecting its text should work as before. Its clipped function measures the text with or without wrapping against the room there is, and the hover help appears only when something doesn't fit. When all fits, the event goes to QLabel as it does now. The help is escaped and marked as rich text, so that characters such as angle brackets in a site's words appear literally and a long help text breaks into lines.

The height needs some care. The bar now reports a height for its width, and the vertical layout around it honours that, with the extra pixels coming from the stage because only the stage has room to give. Whether the window that holds the viewer also raises its minimum height for a second row still has to be checked. If it doesn't, a very small window could squeeze the stage below its 340 pixels.

A test should show a viewer with a short details text and then a very long one, and expect the same minimum width both times. It should then resize the viewer to a narrow width and check that no two visible buttons overlap, that all lie inside the left side, and that Close is still at the top right. At a generous width, all visible buttons should share one row. The buttons can be found by their texts as they are today, since they are created the same way and only their placement differs.

@@ -15,12 +15,18 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u00B7 ");
@@ -35,6 +41,181 @@
         "QPushButton:disabled { color: rgba(255,255,255,0.35); }");
 }
 
+// A bar of commands that gives way to a narrow window: its items stand side by side at their
+// own sizes, and those the width has no room for go on in further rows under the first. One
+// item may hold the right end of the first row, whatever the others do.
+class WrappingBar final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(WrappingBar)
+public:
+    WrappingBar() { setContentsMargins(0, 0, 0, 0); }
+    ~WrappingBar() override { qDeleteAll(m_items); }
+
+    // `widget`, in the bar already, stands at the right end of the first row from now on.
+    void keepAtEnd(const QWidget *widget)
+    {
+        m_end = itemAt(indexOf(widget));
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (!item)
+            return nullptr;
+        m_items.removeAt(index);
+        if (item == m_end)
+            m_end = nullptr;
+        return item;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QList<Row> all = rows(width);
+        int height = int(all.size() - 1) * spacing();
+        for (const Row &row : all)
+            height += row.height;
+        return height;
+    }
+    // Everything in one row.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QList<Row> all = rows(QWIDGETSIZE_MAX);
+        return {all.constFirst().width, all.constFirst().height};
+    }
+    // A row takes at least one item, so the largest of them is all the bar insists on.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->sizeHint());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget *around = parentWidget();
+        const Qt::LayoutDirection direction = around ? around->layoutDirection() : Qt::LeftToRight;
+        // Lower items stand in the middle of their row's height.
+        const auto place = [&rect, direction](QLayoutItem *item, int x, int y, int height) {
+            const QSize size = item->sizeHint();
+            const QRect at(QPoint(x, y + (height - size.height()) / 2), size);
+            item->setGeometry(QStyle::visualRect(direction, rect, at));
+        };
+        const QList<Row> all = rows(rect.width());
+        int y = rect.top();
+        for (const Row &row : all) {
+            int x = rect.left();
+            for (QLayoutItem *item : row.items) {
+                place(item, x, y, row.height);
+                x += item->sizeHint().width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+        if (holdsEnd()) {
+            const int x = rect.left() + rect.width() - m_end->sizeHint().width();
+            place(m_end, x, rect.top(), all.constFirst().height);
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem *> items; // without the one at the end
+        int width = 0;
+        int height = 0;
+    };
+
+    [[nodiscard]] bool holdsEnd() const { return m_end && !m_end->isEmpty(); }
+
+    // The rows the shown items take in `width`, always one at least; hidden items take no place.
+    [[nodiscard]] QList<Row> rows(int width) const
+    {
+        QList<Row> all;
+        all << Row();
+        if (holdsEnd()) {
+            const QSize size = m_end->sizeHint();
+            all.last().width = size.width();
+            all.last().height = size.height();
+        }
+        for (QLayoutItem *item : m_items) {
+            if (item == m_end || item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int taken = all.constLast().width;
+            if (taken > 0 && taken + spacing() + size.width() > width)
+                all << Row();
+            Row &row = all.last();
+            row.width += (row.width > 0 ? spacing() : 0) + size.width();
+            row.height = std::max(row.height, size.height());
+            row.items << item;
+        }
+        return all;
+    }
+
+    QList<QLayoutItem *> m_items;
+    QLayoutItem *m_end = nullptr;
+};
+
+// A label that asks for no width, so that long words never widen the window: a single line
+// that doesn't fit ends in an ellipsis, and the help of a label that shows less than its text
+// tells all of it. text() is the whole text at any width.
+class YieldingLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(YieldingLabel)
+public:
+    explicit YieldingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !clipped())
+            return QLabel::event(event);
+        // Escaped, since the words are a site's own; as rich text a long help breaks into lines.
+        const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordWrap() || !clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // Whether the text needs more room than the label has.
+    [[nodiscard]] bool clipped() const
+    {
+        const QRect room = contentsRect();
+        const int flags = wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const QRect needed = fontMetrics().boundingRect(0, 0, room.width(), QWIDGETSIZE_MAX, flags, text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+};
+
 // The shown result's list: every section's results in order, as the model shows them.
 QList<Hit *> shownResults(const SearchModel &model)
 {
@@ -66,6 +247,8 @@
     m_stage = new QWidget(m_left);
     m_stage->setAttribute(Qt::WA_StyledBackground);
     m_stage->setStyleSheet(QStringLiteral("background: black; border-radius: 8px;"));
+    // The width this side insists on: the bar wraps and the lines under the video shorten
+    // rather than ask for more.
     m_stage->setMinimumSize(560, 340);
     m_stage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto *stage = new QVBoxLayout(m_stage);
@@ -81,13 +264,15 @@
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     left->addWidget(m_title);
 
-    m_details = new QLabel(m_left);
+    // One line, cut to the width there is; its help tells the rest.
+    m_details = new YieldingLabel(m_left);
     m_details->setFont(Brand::font(11));
     m_details->setTextFormat(Qt::PlainText);
     m_details->setStyleSheet(QStringLiteral("color: rgba(235,235,245,0.6);"));
     left->addWidget(m_details);
 
-    auto *bar = new QHBoxLayout;
+    // In a narrow window the buttons go on in a second row.
+    auto *bar = new WrappingBar;
     bar->setSpacing(8);
     m_previous = new SymbolButton(SymbolButton::Symbol::chevronLeft, QStringLiteral("The result before"), m_left);
     m_next = new SymbolButton(SymbolButton::Symbol::chevronRight, QStringLiteral("The next result"), m_left);
@@ -131,16 +316,17 @@
         if (m_hit)
             ActionsUI::shareLink(m_hit);
     });
-    bar->addStretch(1);
-    button(QStringLiteral("Close"), QString(), [this] { dismiss(); });
+    // Close keeps its corner however many rows the others take.
+    bar->keepAtEnd(button(QStringLiteral("Close"), QString(), [this] { dismiss(); }));
     left->addLayout(bar);
 
-    m_statusLine = new QLabel(m_left);
+    m_statusLine = new YieldingLabel(m_left);
     m_statusLine->setFont(Brand::font(12));
     m_statusLine->setWordWrap(true);
     m_statusLine->setTextFormat(Qt::PlainText);
     m_statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_statusLine->setStyleSheet(QStringLiteral("color: rgba(235,235,245,0.6);"));
+    // Two lines at most; what they cut off is in the help.
     m_statusLine->setMaximumHeight(QFontMetrics(m_statusLine->font()).lineSpacing() * 2 + 2);
     m_statusLine->hide();
     left->addWidget(m_statusLine);
